MPSSE synchronisation judges an attempt on the first bytes that reach the control channel's queue. If the engine's 0xFA 0xAA arrives in two pieces, or behind a stray byte, a healthy attempt fails and the whole reset is repeated. Old bytes that arrive during the set-up can also pass for the echo. Accept the echo however it is split within the existing 200 ms wait, and ignore what was queued before the invalid command is sent. A wrong answer may now use up the full wait before the retry. Statuses, the number of attempts and log texts stay unchanged, and each attempt should read as a short sequence of steps.

The weak point is what resetAndSynchDevice does after it writes 0xAA. It polls FT_GetQueueStatus about once a millisecond, and the loop ends as soon as queued is nonzero. It then reads exactly that many bytes into answer, once, and scans them for 0xFA followed by 0xAA. Whatever the queue held at that moment is the whole evidence for the attempt.

The echo is two bytes, and nothing in the code guarantees that both are queued when the first one is noticed. A USB transfer boundary or an unlucky poll can probably separate them. The 200 ms limit suggests a generous wait, but it only covers the arrival of the first byte. Once one byte is there, the remaining time is never used.

Take a split echo as the first example. The poll sees queued equal to 1 and the read returns 0xFA, so n is 1. The scan condition is i + 1 < n, which is 1 < 1 for i equal to 0, so the loop body never runs. The attempt falls through to the next pass, which resets the device, and the 0xAA that was about to arrive is lost with it. If the timing repeats, all six attempts can fail on an engine that answers correctly.

The second example is a stray 0x00 that arrives a few milliseconds before the proper 0xFA 0xAA. Today the attempt reads only the 0x00 and finds no pair, so it is abandoned while the real echo is on its way. Under the new code the 0x00 is examined and passed over, the wait goes on, and the pair is recognised when it comes.

There is an opposite error as well. The queue is drained right after FT_ResetDevice, with a comment saying that old data must not be read as the echo of this attempt. After that drain come the USB, character, time-out, latency and bit-mode calls, and then a 50 ms pause. Bytes that reach the queue in that period are still there when 0xAA is written, and an old 0xFA 0xAA among them would be accepted as a fresh answer. A second drain directly before the write closes that period.

For the split echo I keep one piece of state between reads: whether the previous byte was 0xFA. EchoMatcher holds it in sawReply_, and feed returns true when 0xAA directly follows. Each byte that does not complete the pair is judged afresh as a possible first byte, so 0xFA 0xFA 0xAA is accepted, as the present scan accepts it when all three bytes come in one read. A 0xFA followed by some other byte clears the state, so 0xFA 0x00 0xAA is not an echo.

The obvious alternative is to wait until queued is at least 2. That handles the plain split, but it fails again when one stray byte comes first and the queue holds 0x00 0xFA at the moment of the check. Appending every piece to one growing vector and rescanning it would also work, yet it keeps bytes that no longer matter. One flag carries everything the next piece needs.

Asking FT_Read for two bytes and letting it block is worse. The channel is configured with FT_SetTimeouts(control, 0, 5000), and in the D2XX interface a read time-out of 0 means no limit. A missing second byte could then hang the open. So waitForEcho asks only for the count that FT_GetQueueStatus has just reported, as the present code does.

The end of the wait needs some care. The present loop looks at the queue before it looks at the clock, so data that arrives as the time runs out is still read. I keep that property by working out whether the time is up before the queue check and acting on it after the bytes have been examined. The last pass therefore still inspects the queue. The limit runs from the start of waitForEcho, so a steady trickle of unrelated bytes cannot extend it.

There is a cost. An answer that is plainly wrong is retried immediately today, because the single read ends the attempt. With the new code it uses the rest of the 200 ms first, which over six attempts is at most about 1.2 seconds of waiting for the echo. A shorter quiet period after the first byte would reduce this, but it would be a second timing constant with a value I could only guess. Since only a failing synchronisation pays, I prefer the single limit.

Failures of the transfers keep their present meaning. If FT_GetQueueStatus or FT_Read fails during the wait, waitForEcho returns false and the attempt is retried, and a failed write of the command also continues to the next attempt. A failing setting still returns VKVX_ERROR_CONFIGURATION at once. The six calls move into enterMpsseMode with the same arguments and order, and each of them still runs even when an earlier one has failed, because the call stands before the && as it does now.

Moving the settings out is worthwhile because the loop currently mixes the drain, the settings, the polling and the scan in one body, and the variable queued is reused for two purposes. With discardQueued, enterMpsseMode and waitForEcho, the four numbered comments each introduce only a few lines. The success message keeps its condition, attempt >= 2, and its value, attempt - 1. The function keeps its signature and its two results, so the code that opens a channel, which tests for a nonzero result before it calls configureFtdiPort, needs no change.

Two comments have to change with the behaviour. The one at kEchoWaitMs says that a wait ending without data is a failed try, whereas now a wait with data but without the complete echo fails as well. The description at the top of the source gains a sentence saying that the echo may arrive in pieces. One small gap remains by nature: a byte that arrives between the second drain and the write cannot be told apart from an answer, and the two calls are adjacent to keep that interval short.

A test should pin down the split first: 0xFA in one queue check and 0xAA in a later one must give 0 on the first attempt, with a single reset. Beside it belong a stray byte ahead of the pair, 0xFA 0xFA 0xAA divided at either point, and 0xFA 0x00 0xAA, which must not count. An old 0xFA 0xAA queued during the settings, with a silent engine afterwards, must end in VKVX_ERROR_CONFIGURATION after six attempts. A failing setting should still end the call on its first attempt.

@@ -3,7 +3,8 @@
  * reads and writes travel as command packets from buildPacket on the data channel, and a read's
  * answer is checked by parsePacket. The control channel is first reset and synchronised into MPSSE
  * mode by resetAndSynchDevice, then given its pin and clock set-up by configureFtdiPort, in that
- * order. The VKVX_Device methods at the end check for a channel, then forward to the free
+ * order. The synchronisation looks for the engine's echo over its whole wait, so the echo may
+ * arrive in pieces. The VKVX_Device methods at the end check for a channel, then forward to the free
  * functions with the device's own channel and time-out.
  */
 #include "device/FtdiRegisters.h"
@@ -40,6 +41,17 @@
     return st == FT_OK && n == length;
 }
 
+// Reads and drops the bytes that wait in the receive queue at the time of the call. Failures are
+// ignored: what could not be dropped is met again by the next read.
+void discardQueued(FT_HANDLE h)
+{
+    DWORD queued = 0;
+    if (FT_GetQueueStatus(h, &queued) != FT_OK || queued == 0) return;
+    std::vector<uint8_t> junk(queued);
+    DWORD n = 0;
+    FT_Read(h, junk.data(), queued, &n);
+}
+
 bool readAll(FT_HANDLE h, uint8_t* data, DWORD length)
 {
     DWORD n = 0;
@@ -49,10 +61,74 @@
 }
 
 // How long the synchronisation waits for the engine's answer to 0xAA; a
-// wait that ends without data is a failed try.
+// wait that ends without the complete echo is a failed try, whatever other
+// bytes came.
 constexpr int kEchoWaitMs = 200;
 // The synchronisation loop runs attempts 0 to 5.
 constexpr int kSyncTries = 6;
+
+// A command the MPSSE engine does not know, and the byte it puts before the
+// command when it reports it back.
+constexpr uint8_t kBadCommand = 0xAA;
+constexpr uint8_t kBadCommandReply = 0xFA;
+
+// Finds the echo 0xFA 0xAA in a stream of bytes that is handed over in pieces of any size.
+class EchoMatcher {
+public:
+    // Takes the next piece; true when the echo is completed in it.
+    bool feed(const uint8_t* data, DWORD length)
+    {
+        for (DWORD i = 0; i < length; ++i) {
+            if (sawReply_ && data[i] == kBadCommand) return true;
+            // Every other byte may itself be the first of the pair, so 0xFA 0xFA 0xAA is found
+            // too.
+            sawReply_ = data[i] == kBadCommandReply;
+        }
+        return false;
+    }
+
+private:
+    // Whether the last byte seen was 0xFA; kept from one piece to the next.
+    bool sawReply_ = false;
+};
+
+// The control channel's settings and the switch to MPSSE mode. All calls are made even when one
+// of them fails; true when all succeeded.
+bool enterMpsseMode(FT_HANDLE control)
+{
+    bool ok = FT_SetUSBParameters(control, 65536, 65535) == FT_OK;
+    ok = FT_SetChars(control, 0, 0, 0, 0) == FT_OK && ok;
+    ok = FT_SetTimeouts(control, 0, 5000) == FT_OK && ok;
+    ok = FT_SetLatencyTimer(control, 1) == FT_OK && ok;
+    ok = FT_SetBitMode(control, 0, FT_BITMODE_RESET) == FT_OK && ok;
+    ok = FT_SetBitMode(control, 0, FT_BITMODE_MPSSE) == FT_OK && ok;
+    return ok;
+}
+
+// Collects the engine's answer until it holds the echo of the invalid command: true then, false
+// when kEchoWaitMs passes first or a call fails.
+bool waitForEcho(FT_HANDLE control)
+{
+    EchoMatcher echo;
+    std::vector<uint8_t> piece;
+    const int64_t t0 = nowMs();
+    for (;;) {
+        // Decided before the queue is checked, so bytes that arrive just as the time runs out are
+        // still examined.
+        const bool last = nowMs() - t0 >= kEchoWaitMs;
+        DWORD queued = 0;
+        if (FT_GetQueueStatus(control, &queued) != FT_OK) return false;
+        if (queued > 0) {
+            // Asks only for what is queued already, so the read does not wait for more.
+            piece.resize(queued);
+            DWORD n = 0;
+            if (FT_Read(control, piece.data(), queued, &n) != FT_OK) return false;
+            if (echo.feed(piece.data(), n)) return true;
+        }
+        if (last) return false;
+        sleepMs(1);
+    }
+}
 
 }  // namespace
 
@@ -174,50 +250,25 @@
     for (int attempt = 0; attempt < kSyncTries; ++attempt) {
         // 1. Reset and drop whatever waits.
         FT_ResetDevice(control);
-        DWORD queued = 0;
-        // Bytes left in the queue are drained, so old data is not read as the echo of this
-        // attempt.
-        if (FT_GetQueueStatus(control, &queued) == FT_OK && queued > 0) {
-            std::vector<uint8_t> junk(queued);
-            DWORD n = 0;
-            FT_Read(control, junk.data(), queued, &n);
-        }
+        discardQueued(control);
         // 2. The channel's settings and MPSSE mode.
-        bool ok = FT_SetUSBParameters(control, 65536, 65535) == FT_OK;
-        ok = FT_SetChars(control, 0, 0, 0, 0) == FT_OK && ok;
-        ok = FT_SetTimeouts(control, 0, 5000) == FT_OK && ok;
-        ok = FT_SetLatencyTimer(control, 1) == FT_OK && ok;
-        ok = FT_SetBitMode(control, 0, FT_BITMODE_RESET) == FT_OK && ok;
-        ok = FT_SetBitMode(control, 0, FT_BITMODE_MPSSE) == FT_OK && ok;
+        const bool ok = enterMpsseMode(control);
         // A failing setting ends the synchronisation at once, without the retries that a missing
         // echo gets.
         if (!ok) return VKVX_ERROR_CONFIGURATION;
         // 3. An invalid command (0xAA): the engine answers 0xFA 0xAA.
         sleepMs(50);
-        static const uint8_t kBad = 0xAA;
-        if (!writeAll(control, &kBad, 1)) continue;
-        const int64_t t0 = nowMs();
-        queued = 0;
-        // Checks the queue about once a millisecond for up to 200 ms. If the status call fails,
-        // queued stays 0 and the attempt is retried.
-        while (FT_GetQueueStatus(control, &queued) == FT_OK && queued == 0 && nowMs() - t0 < kEchoWaitMs) {
-            sleepMs(1);
+        // Bytes may have come in during the settings and the pause; they are dropped right before
+        // the command, so old data is not read as the echo of this attempt.
+        discardQueued(control);
+        if (!writeAll(control, &kBadCommand, 1)) continue;
+        // 4. The echo of the invalid command.
+        if (!waitForEcho(control)) continue;
+        // Logged only from the third attempt on, as attempt - 1: success on attempt 2 logs 1.
+        if (attempt >= 2) {
+            VKVX_LOG(log::Warning, "VKVX_Device::ResetAndSynchDevice() : MPSSE sync tries: %d\n", attempt - 1);
         }
-        if (queued == 0) continue;
-        std::vector<uint8_t> answer(queued);
-        DWORD n = 0;
-        if (FT_Read(control, answer.data(), queued, &n) != FT_OK) continue;
-        // 4. The echo of the invalid command.
-        for (DWORD i = 0; i + 1 < n; ++i) {
-            if (answer[i] == 0xFA && answer[i + 1] == 0xAA) {
-                // Logged only from the third attempt on, as attempt - 1: success on attempt 2 logs
-                // 1.
-                if (attempt >= 2) {
-                    VKVX_LOG(log::Warning, "VKVX_Device::ResetAndSynchDevice() : MPSSE sync tries: %d\n", attempt - 1);
-                }
-                return 0;
-            }
-        }
+        return 0;
     }
     // Reached after all 6 attempts have failed, and logs 5.
     VKVX_LOG(log::Warning, "VKVX_Device::ResetAndSynchDevice() : MPSSE sync tries: %d\n", kSyncTries - 1);
